When the held answer arrives with chunked transfer encoding, HoldingProxy counts the chunk size lines and the line breaks around the chunks as if they were body bytes. The client therefore has less of the body than the test asked for when the hold sets in, and the count can run on past the end of a short answer. For chunked answers, the hold should count only the data inside the chunks. If such an answer ends before the requested count, it should pass unheld and waitForHold() should return false. Answers that are not chunked must be held exactly as today.

holdAnswer() takes a path ending and a number of body bytes, and the test relies on the client having exactly that many bytes of the file when waitForHold() returns true. At present passAnswer() finds the end of the head and then treats everything after it as body. Each read is added to answerBodyPassed, and the hold sets in when that sum reaches holdBytes.

That is right for an answer with a Content-Length, and also for one that ends when the connection closes, because there the bytes after the head are the body. It is wrong for a chunked answer. There the body travels in pieces, each with a hexadecimal size line before it and a line break after it, and none of that framing belongs to the content.

A small case shows the error. Suppose the hold is at 10 bytes and the server sends chunks of 8 bytes. The first size line is "8" with its line break, which makes 3 bytes. The present code passes 10 raw bytes, so the client gets the 3 framing bytes and only 7 bytes of data. With the framing left out, the client gets the size line, the first 8 data bytes, 5 bytes of line break and second size line, and then 2 more data bytes. That is 18 raw bytes and exactly 10 bytes of data.

The error grows with the number of chunks. With a hold at 100000 bytes and chunks of 65536 bytes, a size line takes 7 bytes and the break after the first chunk takes 2. The framing before the hold is then 16 bytes, so the client has 99984 data bytes. A test that compares a partial file against the held count would be off by an amount that depends on how the server splits its writes.

The second weakness is the end of the answer. If a chunked answer carries 20 data bytes and the hold is at 100, the whole body takes 31 raw bytes with its size lines and final line breaks. The present code still has 69 bytes to go and keeps holding set. If the server then sends another answer on the same connection, its head is counted as body of the first one, and the hold can set in inside an answer the test did not choose.

Chunked encoding announces its own end with a chunk of size 0, so I can drop the hold at that point. Clearing holding lets the trailer and whatever follows pass in full reads. held_ stays false, so waitForHold() returns false once its time is up. That is the honest result, because the requested position does not exist in that answer. It does wait for its full timeout in this case, and I leave that as it is.

The decision whether an answer is chunked has to come from its head. bodyLength() already contains a case-insensitive lookup tied to the start of a header line. I prefer to turn that lookup into a general headerValue() and let bodyLength() use it, instead of writing the same search twice. For an ordinary Content-Length line the parsed number is the same, and a head without one still gives 0, because strtoll on an empty string gives 0.

Transfer-Encoding can list several codings, and chunked is the last of them when the body is chunked. So isChunked() checks that the value ends in "chunked" after the surrounding blanks are trimmed. With a value such as "gzip, chunked" the data counted is the compressed data, which is the content of the chunks as it travels. The proxy has no reason to decompress anything.

For the framing I considered reading larger blocks and parsing them before sending. That would mean splitting a block at the hold position and keeping the rest in a buffer, whereas today the unread rest stays in the server's socket. The existing code already avoids this problem in the head by reading one byte at a time. I do the same for the framing: one byte per read in a size line or line break, and reads bounded by the current chunk inside the data. The cost is a few extra system calls per chunk, and only while a hold is pending.

ChunkFraming needs little state: the current line, the data bytes left in the chunk, and whether the last chunk has been announced. The line break after a chunk's data shows up as an empty line and is skipped, so no separate state is needed for it. strtoll with base 16 stops at a semicolon, so a chunk extension does no harm. A size line that cannot be read gives 0 and ends the hold, which is better than counting on from a guess.

passAnswer() would now have to distinguish head, framing and data twice, once to choose the read limit and once to account for the bytes. I move both decisions into Connection, as readLimit() and count(), with holdReached() for the final test. passAnswer() is then left with passing bytes, reporting the hold and waiting for the release.

The boundary cases keep their meaning. A hold of 0 bytes still sets in on the last byte of the head, before any size line is read. For an answer that is not chunked, the limit is still holdBytes minus answerBodyPassed, and it cannot be 0 because the hold is over as soon as the count is reached. If the hold equals the full data of a chunked answer, it sets in after the last data byte and before the closing chunk, so the client has all the content but does not yet know that it is complete.

The public functions keep their signatures. The song download test calls holdAnswer() with a path and a count and then waitForHold(). If its server sends a Content-Length, which is probably so, it gets the same hold as before. If the server ever answers in chunks, the same call now stops at the count it names.

A test should place an upstream that sends chunked answers behind the proxy and hold at a position inside the second chunk, then check that the decoded partial body has exactly the requested length. Further cases worth fixing are a hold of 0, a hold exactly at a chunk boundary, and a size line with an extension. A short chunked answer followed by a second answer on the same connection should show that waitForHold(), called with a small timeout, returns false and that the second answer arrives whole. The same hold against an answer with a Content-Length guards the path that must not change.

@@ -5,7 +5,8 @@
  * passAnswer(). holdAnswer() arms a hold that the first matching GET takes over into its
  * Connection, which only that relay thread touches. The test and the threads meet in the mutex_
  * fields and in two pipes, one for stop and one for release, whose bytes are never read and so
- * stay visible to every poll.
+ * stay visible to every poll. A hold counts body bytes only: in a chunked answer the size lines and
+ * line breaks around the chunks pass uncounted.
  */
 #include "support/HoldingProxy.h"
 
@@ -29,21 +30,61 @@
 constexpr const char* kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The Content-Length of a head, 0 without one.
-std::int64_t bodyLength(const std::string& head) {
+// The value of the header `name` (given in lower case) in a head, lower-cased and without the blanks
+// around it; empty without one.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lowered(head);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading line break ties the match to the start of a header line, so a longer name that
     // merely ends in "content-length" is not taken.
-    const std::string name = "\r\ncontent-length:";
-    const std::size_t at = lowered.find(name);
-    return at == std::string::npos ? 0 : std::strtoll(head.c_str() + at + name.size(), nullptr, 10);
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lowered.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    const std::string value = lowered.substr(from, lowered.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The Content-Length of a head, 0 without one.
+std::int64_t bodyLength(const std::string& head) {
+    return std::strtoll(headerValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Whether the body after this head comes in chunks. Other codings may be listed before "chunked",
+// which is always the last one.
+bool isChunked(const std::string& head) {
+    return endsWith(headerValue(head, "transfer-encoding"), "chunked");
+}
+
+// Follows a chunked body as it passes, to tell the data in the chunks from the framing around it.
+struct ChunkFraming {
+    std::string line;           // the current framing line as far as it came
+    std::int64_t dataLeft = 0;  // data bytes of the current chunk still to pass
+    bool ended = false;         // the last chunk, of size 0, has been announced
+
+    // Takes the next byte of the framing; only to be called while dataLeft is 0.
+    void take(char byte) {
+        if (byte != '\n') {
+            line += byte;
+            return;
+        }
+        // An empty line is the break that follows a chunk's data; any other is a size line.
+        if (!line.empty() && line != "\r") {
+            // Stops by itself at a chunk extension. A size that cannot be read gives 0 and so
+            // counts as the end.
+            dataLeft = std::strtoll(line.c_str(), nullptr, 16);
+            ended = dataLeft <= 0;
+        }
+        line.clear();
+    }
+};
 
 // Receives at most `limit` bytes into `into`; false once the peer has closed or failed.
 bool receive(int fd, std::string& into, std::size_t limit) {
@@ -78,7 +119,49 @@
     bool holding = false;               // its answer is the one to hold
     std::int64_t holdBytes = 0;         // after this many body bytes
     std::string answerHead;             // the held answer's head as far as it came
-    std::int64_t answerBodyPassed = 0;  // the held answer's body bytes passed on
+    std::int64_t answerBodyPassed = 0;  // the held answer's body bytes passed on, without framing
+    bool answerChunked = false;         // its body comes in chunks; known once the head is complete
+    ChunkFraming chunks;                // where in the chunks it is, if answerChunked
+
+    bool answerHeadComplete() const { return answerHead.find(kHeadEnd) != std::string::npos; }
+
+    // How many bytes the next read of the answer may take.
+    std::size_t readLimit() const {
+        if (!holding) return kChunk;
+        // A larger read could bring body bytes along with the end of the head, and these would go
+        // to the client uncounted.
+        if (!answerHeadComplete()) return 1;
+        // Never 0 here, because the hold ends as soon as the count is reached. For a hold at
+        // 100000 bytes, receive() caps the first read at 65536, which leaves a limit of 34464.
+        const std::int64_t left = holdBytes - answerBodyPassed;
+        if (!answerChunked) return static_cast<std::size_t>(left);
+        // The framing goes a byte at a time for the same reason as the head.
+        if (chunks.dataLeft == 0) return 1;
+        return static_cast<std::size_t>(std::min(left, chunks.dataLeft));
+    }
+
+    // Accounts for bytes of the held answer, read with readLimit() and passed on.
+    void count(const std::string& bytes) {
+        if (!answerHeadComplete()) {
+            answerHead += bytes;
+            answerChunked = answerHeadComplete() && isChunked(answerHead);
+        } else if (answerChunked && chunks.dataLeft == 0) {
+            chunks.take(bytes.front());
+            // The body is shorter than the hold: give the hold up, so that the next answer on this
+            // connection is not counted as part of this one.
+            if (chunks.ended) holding = false;
+        } else {
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            answerBodyPassed += size;
+            if (answerChunked) chunks.dataLeft -= size;
+        }
+    }
+
+    // With a hold of 0 bytes this is true on the head's last byte, so the client has the full head
+    // and no body.
+    bool holdReached() const {
+        return holding && answerHeadComplete() && answerBodyPassed >= holdBytes;
+    }
 };
 
 HoldingProxy::HoldingProxy(const std::string& upstreamBase) : upstreamPort_(portOf(upstreamBase)) {
@@ -115,6 +198,8 @@
 void HoldingProxy::holdAnswer(const std::string& pathEnd, std::int64_t bodyBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     holdPath_ = pathEnd;
+    // Counted in the data of the chunks if the answer turns out to be chunked. A chunked answer with
+    // less data than this passes unheld, and waitForHold() then returns false.
     holdBytes_ = bodyBytes;
     // The hold applies to request heads noted from now on, so call this before the download
     // starts.
@@ -207,31 +292,13 @@
 
 // Passes what the server sent on to the client. The held answer goes a byte at a time until
 // its head is complete, then never past the body bytes to hold; there it waits for the
-// release. False once either side has gone.
+// release. The framing of a chunked answer also goes a byte at a time and is not counted.
+// False once either side has gone.
 bool HoldingProxy::passAnswer(Connection& connection, int upstream, int client) {
-    std::size_t limit = kChunk;
-    const bool inHead = connection.holding && connection.answerHead.find(kHeadEnd) == std::string::npos;
-    if (inHead) {
-        // A larger read could bring body bytes along with the end of the head, and these would go
-        // to the client uncounted.
-        limit = 1;
-    } else if (connection.holding) {
-        // Never 0 here, because the hold ends as soon as the count is reached. For a hold at
-        // 100000 bytes, receive() caps the first read at 65536, which leaves a limit of 34464.
-        limit = static_cast<std::size_t>(connection.holdBytes - connection.answerBodyPassed);
-    }
     std::string bytes;
-    if (!receive(upstream, bytes, limit) || !sendAll(client, bytes)) return false;
-    if (!connection.holding) return true;
-    if (inHead) {
-        connection.answerHead += bytes;
-    } else {
-        connection.answerBodyPassed += static_cast<std::int64_t>(bytes.size());
-    }
-    const bool bodyStarted = connection.answerHead.find(kHeadEnd) != std::string::npos;
-    // With a hold of 0 bytes this falls through on the head's last byte, so the client has the
-    // full head and no body.
-    if (!bodyStarted || connection.answerBodyPassed < connection.holdBytes) return true;
+    if (!receive(upstream, bytes, connection.readLimit()) || !sendAll(client, bytes)) return false;
+    if (connection.holding) connection.count(bytes);
+    if (!connection.holdReached()) return true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set after the bytes were sent to the client, so waitForHold() does not report them
